The desktop tests bring the driver's window out from behind another window and out of the minimised state, but never both together. Please cover a minimised driver while another window, opened since, has the focus, because a user who starts corvane again is often in that situation.

The comment at the top names two starting states: the driver's window is behind another X window, or it is minimised. They are treated as separate situations. In the combined one, the program has to undo the minimising and also win the focus and the front position from a window that is in use. A regression could restore the window but leave it underneath, or leave the focus where it was, and a check of the minimised state alone would not show which window is in front. This is a gap in coverage; I have no sign that the program gets it wrong.

I want a separate test for this and not an xmessage window added to the existing minimised case. That case should keep showing that restoring works with no competitor, so that a failure points to one cause. The setup can use the same tools: xdotool minimises `corvane_`, then xmessage opens. The order matters, because opening xmessage after the minimising makes it the window the user has moved on to. Repeating the few minimising lines seems acceptable to me, since each test then reads from top to bottom.

The setup needs a wait of its own before the second copy runs. With the driver minimised, `Active()` may return 0 until xmessage takes the focus, so the wait must reject 0 as well as `corvane_` and keep the accepted value in `other`. I don't require a stacking order at that point, because the position of a minimised window in the stacking list is up to openbox and says nothing useful here.

After `SecondCopy()`, the test should pin down three facts in the same poll: the driver is not minimised, it is active, and it is stacked over `other`. Suppose `corvane_` is 0x400005 and `other` is 0x600003. If the window is restored but `Active()` stays 0x600003, the new expectation fails and prints `minimised: false; active 0x600003, driver 0x400005`. If `Active()` becomes 0x400005 and the driver is on top, it passes. The opening comment also has to mention the combined case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A second corvane brings the running one's window forward on a real desktop: a private Xvfb
 // with openbox managing it, both started here with their own DISPLAY. The window comes out
-// from behind another X window, and out of the minimised state, and takes the focus.
+// from behind another X window, and out of the minimised state, also when another window was
+// opened since, and takes the focus.
 // Skipped where Xvfb, openbox, xdotool or xmessage is missing.
 #include "process.h"
 
@@ -177,5 +178,26 @@
         << "still minimised: " << Minimised(corvane_) << "; active 0x" << std::hex << Active();
 }
 
+TEST_F(SecondCopyOnADesktop, TheMinimisedWindowComesOutOverAnother) {
+    Process minimise(OnPath("xdotool"), {"windowminimize", std::to_string(corvane_)}, Env());
+    ASSERT_EQ(minimise.wait_exit(kWait_ms), 0) << minimise.error_text();
+    ASSERT_TRUE(PollFor([&] { return Minimised(corvane_); }, kWait_ms))
+        << "openbox did not minimise the window";
+    // Opened after the minimising, so the focus is in use elsewhere.
+    Process cover(OnPath("xmessage"), {"-geometry", "600x660+0+0", "covering the driver"}, Env());
+    Window other = 0;
+    ASSERT_TRUE(PollFor([&] { return (other = Active()) != 0 && other != corvane_; }, kWait_ms))
+        << "the other window did not take the focus";
+
+    ASSERT_NO_FATAL_FAILURE(SecondCopy());
+    EXPECT_TRUE(PollFor(
+        [&] {
+            return !Minimised(corvane_) && Active() == corvane_ && StackedOver(corvane_, other);
+        },
+        kWait_ms))
+        << "minimised: " << Minimised(corvane_) << "; active 0x" << std::hex << Active()
+        << ", driver 0x" << corvane_;
+}
+
 } // namespace
 } // namespace e2e
